An event listener that is removed while an event is being delivered can still have its callback run, because delivery works from a list taken beforehand. A listener removed before its turn should not be called, so that pages are not called back on handlers they have given up.

`deliver` copies the matching entries into `matching` and then calls `evaluate_` for every copy. The lock is released during those calls, so `listeners_` can change between one call and the next through `unlisten` or `clear`. The second loop never looks at the table again, and a listener that has been removed in the meantime still gets its script. `evaluate_` is a callback that the shell supplies. Scripts probably run asynchronously in the real shell, which makes the window small there, but the hub has no control over that and should not depend on it.

Take two listeners for the same event with ids 1 and 2, where evaluating the script for id 1 leads to `unlisten` for id 2. Under the present lines `matching` holds both copies, so `evaluate_` runs for id 1 and then for id 2, although id 2 is no longer in the table. With the new lines the lookup before the second call finds no entry with id 2, and only id 1 is evaluated. If the first call leads to `clear`, id 2 is skipped in the same way. When nothing is removed, both run in the same order and with the same label and script as now.

Holding the mutex across the loop would also keep the table steady, but a callback that came back into the hub would then block on a lock its own thread holds. I therefore keep the copy and take the lock briefly before each call, just for the lookup, so `evaluate_` still runs unlocked. `listen` hands out ids counting up, so the id alone identifies the entry. The lookup is a linear scan per matching listener, which is fine for a table that is probably short.

A listener added during a delivery still does not receive that event, because it is not in `matching`. A removal from another thread that lands between the lookup and the call can still come too late, and closing that gap would mean holding the lock during the call. The comment at the top describes the delivery loop, so it has to mention the new condition. A test should use an `Evaluate` callback that unlistens the second listener while the first is being evaluated, and expect exactly one script. A second case with `clear` in the callback is worth having too.

@@ -3,8 +3,8 @@
  * them as scripts run in a page. `listen` hands out ids counting up from 1, and `unlisten` and
  * `clear` remove entries. `emit` copies its arguments into a job posted to GLib's default main
  * context, where `deliver` copies the matching listeners under the lock and then runs `evaluate_`
- * for each with the lock released. `EventGroup` checks a command's arguments, then calls `listen`,
- * `unlisten` or `emit` on the hub it shares.
+ * with the lock released for each one that is still in the table when its turn comes. `EventGroup`
+ * checks a command's arguments, then calls `listen`, `unlisten` or `emit` on the hub it shares.
  */
 #include "shell/event_hub.h"
 
@@ -87,9 +87,18 @@
       if (l.event == event && (target.empty() || l.target.empty() || l.target == target))
         matching.push_back(l);
   }
-  for (const auto& l : matching)
+  for (const auto& l : matching) {
+    {
+      // The table may have changed since the copy was made, for example through an earlier callback
+      // of this delivery. A listener that is gone by now is skipped; its id alone identifies it.
+      std::lock_guard lock(mutex_);
+      if (std::none_of(listeners_.begin(), listeners_.end(),
+                       [&](const Listener& current) { return current.id == l.id; }))
+        continue;
+    }
     evaluate_(l.target.empty() ? std::string_view("main") : std::string_view(l.target),
               delivery_script(l, payload));
+  }
 }
 
 namespace {
